The GUI upload test covers a wait with the anti-freeze active, but nothing in it shows that switching `TIdAntiFreeze` off matters. Add a case where `Active` is false: a message posted before `Put` must stay undelivered until the upload has timed out, and must then arrive when the application processes its messages. The cases must not depend on counts that another case leaves behind.

The present test builds a `TApplication` and a `TIdAntiFreeze`, and its closing checks cover the positive side: the message is dispatched before the end of work, the toolkit event runs, and the quit request reaches the application. All of that would still pass if the network wait processed messages regardless of `Active`. A program that sets `Active` to false does so because it does not want its handlers to run in the middle of `Put`, so that side deserves a check too.

The new case sets `Active` to false, posts one message to a message-only window and calls `Put` towards the same kind of silent address. `ReceiveTimeout` is 600 ms and the default `IdleTimeOut` is 250 ms, so an active anti-freeze would get idle slices in which to dispatch the message. With `Active` false, `DoProcess` is documented to do nothing, so `dispatched` must be 0 when `Put` has thrown `EIdTFTPException`. The case then calls `application.ProcessMessages()` and expects `dispatched` to be 1. Without that second check, a count of 0 could also mean that the message was never queued or was lost, and the test would prove little.

A second case makes the shared records a concern. `EndCounter::WorkEnd` increments `ends`, which is not a member, so its value outlives a single test, and the existing check expects `ends` to be exactly 1. If that test runs twice in one process, `ends` is 2 at the second check under the present lines. With the records reset before each test, it is 1 both times. The dispatch count has the same problem: if the new case runs first, it leaves `dispatched` at 1, and the existing test would continue counting from there. I therefore turn `PutWithApplicationTest` into a fixture whose `SetUp` restores the four records. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, the existing test becomes a `TEST_F` with its name and body unchanged.

I considered running a second `Put` inside the existing test after switching `Active` off. That would save some setup, but by then the application has already taken a quit request, and a failure in the first half would obscure the second. A separate case starts with a fresh application object. It registers its window class under its own name, so it does not collide with the class of the other test when both run in one process.

I leave the quit request and the toolkit timer out of the new case. One posted message is enough to show whether processing happens during the wait, and a quit request left in the thread's queue could affect a later test. The window is destroyed only after `ProcessMessages`, because the message needs its window to be delivered. The network guard stays the first statement, so the case skips itself outside the test network just as the existing one does.

@@ -36,7 +36,18 @@
   void WorkEnd(TObject *, TWorkMode) { ++ends; }
 };
 
-TEST(PutWithApplicationTest, TheApplicationProcessesItsMessagesDuringTheWait) {
+// The records outlive a test, so each test starts by resetting them.
+class PutWithApplicationTest : public testing::Test {
+protected:
+  void SetUp() override {
+    dispatched = 0;
+    toolkitEventRan = false;
+    endsAtDispatch = -1;
+    ends = 0;
+  }
+};
+
+TEST_F(PutWithApplicationTest, TheApplicationProcessesItsMessagesDuringTheWait) {
   REQUIRE_TEST_NETWORK();
   TApplication application;
   TIdAntiFreeze antiFreeze(&application);
@@ -84,4 +95,37 @@
   EXPECT_TRUE(application.Terminated) << "the quit request went to the application";
 }
 
+TEST_F(PutWithApplicationTest, AnInactiveAntiFreezeLeavesTheMessagesQueued) {
+  REQUIRE_TEST_NETWORK();
+  TApplication application;
+  TIdAntiFreeze antiFreeze(&application);
+  antiFreeze.Active = false;
+  TIdTrivialFTP client(&application);
+  client.Host = "192.168.1.227"; // a LAN address where nothing answers
+  client.ReceiveTimeout = 600;   // an active anti-freeze would get idle slices
+
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.lpszClassName = "PutWithInactiveAntiFreezeWindow";
+  RegisterClassA(&windowClass);
+  const HWND messageOnly = HWND_MESSAGE; // NOLINT(performance-no-int-to-ptr): a handle value
+  HWND window = CreateWindowExA(0, "PutWithInactiveAntiFreezeWindow", "", 0, 0, 0, 0, 0,
+                                messageOnly, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  const auto file = std::filesystem::temp_directory_path() / "indy-put-inactive-test.bin";
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("firmware", out);
+  std::fclose(out);
+
+  PostMessageA(window, kTestMessage, 0, 0);
+  EXPECT_THROW(client.Put(file.string(), "/"), EIdTFTPException);
+  std::filesystem::remove(file);
+  EXPECT_EQ(dispatched, 0) << "nothing is dispatched during the wait";
+  application.ProcessMessages();
+  EXPECT_EQ(dispatched, 1) << "the message was still queued";
+  DestroyWindow(window);
+}
+
 } // namespace
